When a tuning fails to resolve after its scale and keyboard map are accepted, `unmappedKeys` and `outsideKeys` in the result can be wrong. An out-of-range pitch leaves them counted only up to the failing key, and an unmapped reference note leaves both at zero. In these failures they should cover all 128 keys, so the report describes the map correctly. Messages and successful results stay as they are.

The loop over the keys does two jobs at once. It increments `outsideKeys` and `unmappedKeys` as it meets such keys, and it computes the pitch of each mapped key, which can fail with "resolved pitch out of range". That failure returns from the middle of the loop, so the counts hold whatever was tallied below the failing key. The check for "the reference note is unmapped" returns even earlier, before the loop has counted anything. Its report therefore says that no key is unmapped while the message says that the reference note is.

Two maps show the effect. Take `firstNote` 21, `lastNote` 108 and a pitch at key 21 that is too far from the reference. Today `outsideKeys` is 21, for keys 0 to 20, because keys 109 to 127 are never reached. With the counting done first it is 40. Now take a map that retunes keys 0 to 127 and leaves eleven of them unmapped, the reference note among them. Today `unmappedKeys` is 0, and afterwards it is 11.

Both numbers depend only on the map, not on any pitch, so I want to settle them before anything can fail on a pitch or on the reference note. A first pass over the keys records for each one whether it is outside the range, whether it is open, and otherwise its degree index, and it does the counting. The reference check follows, and the pitch loop then reads the recorded values. I could instead remember the out-of-range failure and return it after the loop, but that would leave the reference case at zero and carry a meaningless pitch through the remaining keys. Zeroing the counts on failure would be consistent too, but it would discard the information that helps someone correct a map.

The reference note needs its own `degreeIndexOf` call, because it may lie outside `firstNote`..`lastNote`, where the first pass stores no index. Outside keys must still not be marked open, since they lend their pitch to unmapped neighbours, so `open` is only set for keys inside the range. The order of the failures does not change: an unmapped reference note is still reported before any pitch is examined, and the lowest out-of-range key still ends the pitch loop. The formulas for both kinds of frequency stay the same, and so do the counts of a successful resolution. The extra cost is two small local arrays and a second short loop, with no allocation.

A test should pin down both failures, checking the message together with both counts. The out-of-range case needs outside keys above the failing key, otherwise the old partial count could happen to be right. `loadScala` reports the resolution's key counts in the same `TuningResult`, so the cases can be written as scale and map texts. One successful map with both outside and unmapped keys should confirm that its counts and frequencies are unaffected.

@@ -84,6 +84,20 @@
         return true;
     };
 
+    // Place every key before any pitch is worked out. Both counts depend on the map alone, so the
+    // failures below report them for the whole keyboard and not just up to the key that failed.
+    int64_t degreeIndex[NoteFrequencyTable::kKeys] = {};
+    bool outside[NoteFrequencyTable::kKeys] = {};
+    bool open[NoteFrequencyTable::kKeys] = {};
+    for (int32_t key = 0; key < NoteFrequencyTable::kKeys; ++key) {
+        outside[key] = key < map.firstNote || key > map.lastNote;
+        // Outside keys are not marked open, so they can lend their pitch to unmapped neighbours.
+        open[key] = !outside[key] && !degreeIndexOf(key, &degreeIndex[key]);
+        if (outside[key]) ++result->outsideKeys;
+        if (open[key]) ++result->unmappedKeys;
+    }
+
+    // Looked up separately: the reference note may lie outside the retuned range.
     int64_t referenceIndex = 0;
     if (!degreeIndexOf(map.referenceNote, &referenceIndex)) {
         return fail(table, result, "the reference note is unmapped");
@@ -93,23 +107,17 @@
     const double referenceCents = scaleDegreeCents(scale, referenceIndex);
 
     double hz[NoteFrequencyTable::kKeys];
-    bool open[NoteFrequencyTable::kKeys] = {};
     for (int32_t key = 0; key < NoteFrequencyTable::kKeys; ++key) {
-        if (key < map.firstNote || key > map.lastNote) {
+        if (outside[key]) {
             // Keys outside the map's range keep equal temperament at A = 440 Hz: key 81 gives 880.
-            // They are not marked open, so they can lend their pitch to unmapped neighbours below.
             hz[key] = 440.0 * std::exp2((key - 69) / 12.0);
-            ++result->outsideKeys;
             continue;
         }
-        int64_t index = 0;
-        if (!degreeIndexOf(key, &index)) {
+        if (open[key]) {
             hz[key] = 0.0;
-            open[key] = true;
-            ++result->unmappedKeys;
             continue;
         }
-        const double delta = scaleDegreeCents(scale, index) - referenceCents;
+        const double delta = scaleDegreeCents(scale, degreeIndex[key]) - referenceCents;
         // The finite test is needed because a NaN would pass the magnitude comparison.
         if (!std::isfinite(delta) || std::fabs(delta) > kMaxResolvedCents) {
             return fail(table, result, "resolved pitch out of range");
